The process tests check a session end only when the disk is full. No test shows that an ordinary session end stores the new window layout and exits cleanly, so a broken save could pass unnoticed. The restart test covers only an old instance that is still running when the new one starts. Please also cover an old instance that has already ended, whether or not its parent has collected it, and options that appear while the new instance waits. A program that has died early should also fail its test without the termination signal reaching the test run itself.

The session-end test starts the program on options with a narrow window, makes every growing write fail, sends SIGTERM, and expects exit code 1 and an error text that names options.ini. That proves a failed save is reported. It does not prove that a save works when nothing stands in its way, because in this test the data folder must be the same before and after.

A counterpart with a working disk closes that gap. Both tests use the same starting options, so the only difference is whether a write can succeed. If the close-time routine stopped saving the layout altogether, the full-disk test would fail because no error appears, but a save that wrote the wrong width would get past it. The new test reads the stored result and would catch that.

The example input is a stored width of 300. In the full-disk case the file must still hold 300 after the end, because the folder comparison demands it. In the new case the width is 300 while the program runs and at least 400 after exit code 0, because 400 is the least width of the main window. I compare with "at least" and not "equal", since the exact width the window takes is the program's choice and this test has no reason to fix it.

To read the width I use TIniStore, which the program itself uses for its INI files. Searching the raw text for "width=" would also work, but it would rebuild a small parser in the test and depend on line ends. If the file cannot be opened, the helper records a failure with the store's own error text. A missing key gives 0, which fails the comparison with 400.

The restart test has a narrower gap. It starts the new instance while the old one lives, waits for the line on standard error, and then lets the old one become a zombie. A restart can also lose that race the other way: the old instance may be gone before the new one takes its first look. WaitForPreviousInstance promises that a zombie counts as gone and that the waiting line appears only when the process is still there at the first look. Neither promise is tested from the outside for an instance that ended beforehand.

I cover this with one parameterised test and two states. In the first, the old process has ended but its parent has not collected it, so its id is still in the process table. In the second it has been collected and the id names nothing. In both states the new instance has to reach its socket, end with code 0 and never say that it waits. A parameter suits this better than two copied bodies, because the steps are the same apart from one call to Collect. It also suits it better than a loop inside one test, because each case gets its own folders and its own QProcess.

The absence of the waiting line needs care. Standard error arrives through a pipe, so the line could still be on its way when the socket appears. I therefore look for it only after the program has finished, when QProcess has read the rest of the output. Without that order the check could pass simply because it looked too early.

The second restart gap concerns the reason for the wait. The old instance runs its close-time routine while the new one waits, so the options may be written in exactly that interval. The present test confirms that the new instance has not touched options.ini while it waits, but it does not confirm that the file is read afterwards. I write the narrow-window options after the waiting line has appeared and only then end the old process.

With that order, a new instance that decided too early that there were no options would probably store its defaults over them. A correct one leaves the file byte for byte as it found it until the session ends, which is what the full-disk test already expects of a start with these options. The final width check then shows that the new instance saves its layout into that file as usual. The stand-in for the old instance is only a sleep process, so the test itself has to do the writing.

These tests repeat the same few steps, so the fixture gets small helpers for them: waiting for the socket, recognising the waiting line, and ending the session with an expected exit code. The existing tests use them too. The restart test thereby gains a check that the program exited normally, which is no new demand, because a process ended by SIGTERM would not have given exit code 0 there either.

Sharing the session end also lets me fix a hazard in one place. In the restart test, the wait for the socket is an EXPECT, so the test carries on when that wait fails because the program has ended. QProcess then reports process id 0, and kill with id 0 sends the signal to the caller's whole process group. The call kill(0, SIGTERM) would therefore hit the test runner and hide the failure it should report. The helper first asserts that the id is greater than 0, so the same situation becomes an ordinary failed assertion.

A fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to judge files left by a program that never ended. The hint about an error box waiting for a user who is gone stays with the wait for the end, and now serves every session end.

The stand-in gets a method that ends the process and waits until it is a zombie. Doing both in one step matters for the new cases, since a kill alone does not guarantee that the process has ended when the next line runs. The collected case goes through the same state and then calls Collect. I copy the process id beforehand, because Collect sets the stored one to -1.

I leave two nearby situations alone. A SIGTERM sent while the new instance is still waiting depends on when the program installs its signal handling, and that would have to be checked first. Letting the wait run into its time-out would take the full 60000 ms, twice the 30000 ms bound these tests use. That relation helps the new cases, though: an instance that wrongly waited for a dead process until the time-out would miss the test's bound and fail. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 
+#include "core/ini/ini_store.h"
 #include "core/test_support.h"
 #include "platform/instance.h"
 #include "platform/restart.h"
@@ -120,6 +121,33 @@
         return stderr_;
     }
 
+    // Waits until the program listens for hand-overs: the instance socket exists once the program
+    // handles the termination signal. False when the program ended first.
+    bool WaitUntilListening() {
+        return WaitWhileRunning([&] { return QFileInfo::exists(SocketPath()); });
+    }
+
+    // True when the program has said so far that it waits for an old instance.
+    bool SaysItWaits() { return Stderr().contains(QStringLiteral("waiting for the previous instance")); }
+
+    // Ends the session: the program has to end by itself, with this exit code.
+    void EndSession(int exit_code) {
+        // The id of a program that has ended is 0, and a signal to 0 would reach the tests themselves.
+        ASSERT_GT(Pid(), 0) << Stderr().toStdString();
+        ASSERT_EQ(kill(Pid(), SIGTERM), 0);
+        ASSERT_TRUE(program_.waitForFinished(kBoundMs)) << "an error box waits for a user who is gone";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), exit_code) << Stderr().toStdString();
+    }
+
+    // The window width in options.ini; 0 when the file holds none.
+    int StoredWindowWidth() const {
+        TIniStore options;
+        std::string error;
+        EXPECT_TRUE(options.Open(DataFile("options.ini"), &error)) << error;
+        return options.ReadInteger("window", "width", 0);
+    }
+
     test::TTempDir base_;
     QProcess program_;
     QString stderr_;
@@ -128,8 +156,7 @@
 TEST_F(DesktopProcess, SessionEndWithAFullDiskReportsOnStandardErrorAndEnds) {
     test::WriteFile(DataFile("options.ini"), kOptionsNarrowWindow);
     Start();
-    // The instance socket exists once the program handles the termination signal.
-    ASSERT_TRUE(WaitWhileRunning([&] { return QFileInfo::exists(SocketPath()); })) << Stderr().toStdString();
+    ASSERT_TRUE(WaitUntilListening()) << Stderr().toStdString();
     // Nothing was written at the start.
     ASSERT_EQ(test::ReadFile(DataFile("options.ini")), kOptionsNarrowWindow);
 
@@ -139,14 +166,25 @@
     const std::map<std::string, std::string> before = FolderFiles(base_.File("data"));
     ASSERT_EQ(before.count("options.ini"), 1U);
 
-    ASSERT_EQ(kill(Pid(), SIGTERM), 0);
-    ASSERT_TRUE(program_.waitForFinished(kBoundMs)) << "an error box waits for a user who is gone";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndSession(1));
     EXPECT_EQ(FolderFiles(base_.File("data")), before);
     // The error text, not a box: "Tagwacht: Error:" and the file that could not be written.
     EXPECT_THAT(Stderr().toStdString(), HasSubstr("Tagwacht: Error:"));
     EXPECT_THAT(Stderr().toStdString(), HasSubstr("options.ini"));
+}
+
+// The same end with room on the disk: the layout that the full disk refuses is stored.
+TEST_F(DesktopProcess, SessionEndStoresTheNewLayoutAndEndsWithoutAnError) {
+    test::WriteFile(DataFile("options.ini"), kOptionsNarrowWindow);
+    Start();
+    ASSERT_TRUE(WaitUntilListening()) << Stderr().toStdString();
+    // Still the narrow width, so the one read below comes from the close-time routine.
+    ASSERT_EQ(StoredWindowWidth(), 300);
+
+    ASSERT_NO_FATAL_FAILURE(EndSession(0));
+    // At least the main window's least width.
+    EXPECT_GE(StoredWindowWidth(), 400);
+    EXPECT_FALSE(Stderr().contains(QStringLiteral("Tagwacht: Error:"))) << Stderr().toStdString();
 }
 
 // A stand-in for the old instance: a copy of sleep named "tagwacht", which the one-instance rule
@@ -171,6 +209,11 @@
     }
     // Ended, but still in the process table.
     bool IsZombie() const { return pid_ > 0 && kill(pid_, 0) == 0 && !ProcessIsAlive(pid_); }
+    // Ends it and waits until it is a zombie; false when it does not become one.
+    bool EndUncollected() {
+        End();
+        return QTest::qWaitFor([&] { return IsZombie(); }, kBoundMs);
+    }
     void Collect() {
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -188,25 +231,66 @@
                     .contains(old.Pid()));
 
     Start(QString::number(old.Pid()));
-    ASSERT_TRUE(WaitWhileRunning([&] {
-        return Stderr().contains(QStringLiteral("waiting for the previous instance"));
-    })) << Stderr().toStdString();
+    ASSERT_TRUE(WaitWhileRunning([&] { return SaysItWaits(); })) << Stderr().toStdString();
     // Waiting, it has neither looked for other instances nor touched the data folder.
     EXPECT_FALSE(QFileInfo::exists(SocketPath()));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(DataFile("options.ini"))));
 
     // The old one ends; its parent has not collected it yet, as a busy session may not at once.
-    old.End();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return old.IsZombie(); }, kBoundMs));
+    ASSERT_TRUE(old.EndUncollected());
     // No "already running" question holds it up: it goes on to listen for hand-overs.
-    EXPECT_TRUE(WaitWhileRunning([&] { return QFileInfo::exists(SocketPath()); })) << Stderr().toStdString();
+    EXPECT_TRUE(WaitUntilListening()) << Stderr().toStdString();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(DataFile("options.ini"))));
     old.Collect();
 
-    ASSERT_EQ(kill(Pid(), SIGTERM), 0);
-    ASSERT_TRUE(program_.waitForFinished(kBoundMs));
-    EXPECT_EQ(program_.exitCode(), 0) << Stderr().toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(EndSession(0));
+}
+
+// The old instance stores its options in its close-time routine, while the new one waits.
+TEST_F(DesktopProcess, RestartReadsTheOptionsStoredWhileItWaits) {
+    TOldInstance old(base_.File("old"));
+    ASSERT_GT(old.Pid(), 0);
+    Start(QString::number(old.Pid()));
+    ASSERT_TRUE(WaitWhileRunning([&] { return SaysItWaits(); })) << Stderr().toStdString();
+
+    // The stand-in stores nothing itself, so the test does it in its place.
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(DataFile("options.ini"))));
+    test::WriteFile(DataFile("options.ini"), kOptionsNarrowWindow);
+    ASSERT_TRUE(old.EndUncollected());
+    ASSERT_TRUE(WaitUntilListening()) << Stderr().toStdString();
+    // Not replaced by what a first run stores.
+    EXPECT_EQ(test::ReadFile(DataFile("options.ini")), kOptionsNarrowWindow);
+
+    ASSERT_NO_FATAL_FAILURE(EndSession(0));
+    EXPECT_GE(StoredWindowWidth(), 400);
+}
+
+// What is left of an old instance that ended before the new one looks for it.
+enum class TRemains { Zombie, Nothing };
+
+class DesktopProcessAfterTheOldOne : public DesktopProcess,
+                                     public ::testing::WithParamInterface<TRemains> {};
+
+TEST_P(DesktopProcessAfterTheOldOne, RestartDoesNotWait) {
+    TOldInstance old(base_.File("old"));
+    const pid_t old_pid = old.Pid();
+    ASSERT_GT(old_pid, 0);
+    ASSERT_TRUE(old.EndUncollected());
+    if (GetParam() == TRemains::Nothing) old.Collect();
+    ASSERT_FALSE(ProcessIsAlive(old_pid));
+
+    Start(QString::number(old_pid));
+    ASSERT_TRUE(WaitUntilListening()) << Stderr().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndSession(0));
+    // Asked after the end, when all of standard error has been read.
+    EXPECT_FALSE(SaysItWaits()) << Stderr().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Remains, DesktopProcessAfterTheOldOne,
+                         ::testing::Values(TRemains::Zombie, TRemains::Nothing),
+                         [](const ::testing::TestParamInfo<TRemains>& info) {
+                             return std::string(info.param == TRemains::Zombie ? "Zombie" : "Nothing");
+                         });
 
 }  // namespace
 }  // namespace tw
